parse_digest_authorization accepts Authorization headers that are not well formed. Two parameters with no comma between them, as in `Digest nc=00000001 qop=auth`, are read as if the comma were there, and a double quote inside a key or an unquoted value is kept as ordinary text. The function is documented to return false on a syntax error, and a client developer testing against the simulator should learn that the header is broken. Make these headers fail to parse. Leading, trailing and doubled commas, and blanks around `=` and commas, must keep working.

The contract of parse_digest_authorization is that it reads `Digest k=v, k="v", ...` and returns false on another scheme, a syntax error or a repeated parameter. The loop is looser than that. At its head it skips any run of blanks and commas, and it does not ask whether a comma was among them. Once one value has been stored, the next key may therefore start after a blank alone, or directly after a closing quote.

Stray double quotes are the second gap. The check after the key only asks that the key is not empty and that an equals sign follows, so a key written as `"realm"` is stored with its quotes. An unquoted value runs to the next comma or blank, and a quote in the middle of it is copied along. In both cases the text is garbled, but the caller gets a normal-looking map.

Two inputs show the effect. For `Digest nc=00000001 qop=auth` the present loop stores nc as `00000001`, skips the blank, stores qop as `auth` and reports success. For `Digest realm=a"b, nc=1` it stores realm as the three characters `a"b` and carries on. Digest_Verdict has MALFORMED for unreadable parameters, but headers like these probably either pass or fail later under a verdict such as WRONG_REALM, which sends a client author looking in the wrong place.

I want the separator check at the end of the loop body, right after the parameter is stored: skip blanks, then require either the end of the header or a comma. The alternative is to have the loop head remember whether it saw a comma, but it would then need an exception for the first parameter, because a comma before that one is optional. At the end of the body there is no such exception. The head keeps its skipping of blanks and commas unchanged, so leading, trailing and doubled commas are still accepted. Its comment should point to the new check, because blanks alone no longer separate two parameters.

For quotes, a small has_quote test on the finished key and on the finished unquoted value is enough. I considered limiting unquoted values to the characters of an HTTP token, but that would refuse an unquoted uri such as `/sdk`, because a slash is not a token character. That parses today, and a lenient client could plausibly send it. A double quote is different: it has no meaning outside a quoted value, so refusing it is safe. Quoted values do not go through this test, so an escaped quote inside one is still fine.

The new check needs to skip blanks, and the function already spells out that loop three times: before the scheme word, after the key and after the equals sign. A fourth copy is one too many, so I will put the loop into a skip_blanks helper that returns the new position, and use it in all four places. It stops at the size of the string, just as the present loops stop at n, so the three existing uses behave as before.

With the new lines, the first example stores nc, skips the blank, finds `q` where a comma or the end is required, and returns false. The second returns false as soon as the value `a"b` has been read, before realm is stored. `Digest a=1 , b=2` still succeeds, because the blank after `1` is skipped and a comma follows. A trailing blank after the last value is also fine, because the skip then reaches the end. On failure the map may hold the parameters read so far, as it already can when a repeated key is refused.

Tests should pin the refusals: two unquoted parameters parted by a blank, a quoted value followed at once by another key, a quoted key, and a quote inside an unquoted value. Beside them belong accepted headers with doubled commas, a blank before a comma, and an escaped quote inside a quoted value. Callers need no change, since the signature and the meaning of the return value stay the same.

@@ -42,6 +42,19 @@
 // Only space and tab count as blanks between header parameters; CR and LF are not skipped.
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position at or after `i` that holds no blank, or the size of `value`.
+std::size_t skip_blanks(const std::string& value, std::size_t i) {
+  while (i < value.size() && is_space(value[i]))
+    ++i;
+  return i;
+}
+
+// A double quote belongs to a quoted value only; one inside a key or an unquoted value means that
+// the header is garbled.
+bool has_quote(const std::string& text) {
+  return text.find('"') != std::string::npos;
 }
 
 // The default Clock: a monotonic clock, so a change to the wall clock neither ages nor revives a
@@ -89,17 +102,15 @@
                                 std::map<std::string, std::string>& params) {
   // Cleared first; on a false return `params` may still hold the parameters read before the error.
   params.clear();
-  std::size_t i = 0, n = value.size();
-  while (i < n && is_space(value[i]))
-    ++i;
+  std::size_t n = value.size(), i = skip_blanks(value, 0);
   // Needs at least seven characters, the scheme word in any case followed by a blank; the length
   // test also keeps value[i + 6] in range. "Digest a=1" passes and "Digestx a=1" does not.
   if (n - i < 7 || lower(value.substr(i, 6)) != "digest" || !is_space(value[i + 6]))
     return false;
   i += 7;
   for (;;) {
-    // Blanks and commas between parameters are skipped, so leading, trailing or doubled commas are
-    // accepted.
+    // Blanks and commas before a parameter are skipped, so leading, trailing or doubled commas are
+    // accepted. The end of the loop body checks that a comma follows the previous parameter.
     while (i < n && (is_space(value[i]) || value[i] == ','))
       ++i;
     // Reaching the end is a success only if at least one parameter was read; "Digest " alone
@@ -112,13 +123,10 @@
     while (i < n && value[i] != '=' && !is_space(value[i]) && value[i] != ',')
       ++i;
     std::string key = lower(value.substr(key_start, i - key_start));
-    while (i < n && is_space(value[i]))
-      ++i;
-    if (key.empty() || i == n || value[i] != '=')
+    i = skip_blanks(value, i);
+    if (key.empty() || has_quote(key) || i == n || value[i] != '=')
       return false;
-    ++i;
-    while (i < n && is_space(value[i]))
-      ++i;
+    i = skip_blanks(value, i + 1);
     std::string text;
     if (i < n && value[i] == '"') {
       // In a quoted value a backslash makes the next character literal: a="x\"y" yields x"y.
@@ -136,9 +144,16 @@
       while (i < n && value[i] != ',' && !is_space(value[i]))
         ++i;
       text = value.substr(start, i - start);
+      if (has_quote(text))
+        return false;
     }
     // A key seen twice, in any letter case, makes the whole header unreadable.
     if (!params.emplace(std::move(key), std::move(text)).second)
+      return false;
+    // Only a comma or the end of the header may follow a parameter: "a=1 b=2" is refused, and so
+    // is a key that starts right after a closing quote.
+    i = skip_blanks(value, i);
+    if (i < n && value[i] != ',')
       return false;
   }
 }
